The two volume sliders in the settings window show their level only by how far the bar is filled. A player can't read the music or effects volume, match the two, or tell a very quiet setting from a silent one.

Each slider should show its volume as a whole percentage above the right end of its bar. The number should follow the slider however its value is set, including when code sets it quietly. 0% should mean exactly silent, shown greyed, and 100% exactly full. The sliders should keep their size, position and touch behaviour.

`VolumeSlider` builds a track with the `Slider` component on it, sets `fillRect`, `handleRect` and `targetGraphic`, gives the slider a range of 0 to 1 and returns it. Those rectangles are the only things that express the value. At 0.35 the player sees a bar about a third full, and at 0.004 a bar that looks empty although the volume isn't zero. Nothing in the window puts the level into a figure, so two rows can't be compared except by eye.

The readout belongs in `VolumeSlider` because both rows go through it: the music row at 190 and the effects row at 80 then get the same label without any extra work in `BuildSettingsScreen`. `Plain` from the menu look is the right kind of text, since it is meant for numbers that are the same in every language. A percentage therefore needs no translation key.

The obvious way to keep the label current is to subscribe to `onValueChanged`. That event is raised when the value really changes, but `Slider` also offers `SetValueWithoutNotify`, which moves the slider silently. The settings controller probably uses it, or sets the value before anyone could be listening, when it restores stored volumes; I would have to check that. A label driven by the event could then show a stale number when the panel first opens. I prefer a small component that reads the slider in `OnLateFrame`, because it is right whichever setter was used and depends on no order between the controller and the window.

Reading the value every frame costs little as long as the text isn't rewritten every frame. The component remembers the last percentage it wrote and returns early when the new one is equal. It starts from -1, which no volume can produce, so the first late frame always writes something. The label is created with an empty string rather than "0%", so if it is ever drawn before that frame it is blank instead of wrong.

Rounding needs some care at the ends. Plain rounding would turn 0.004 into 0 and 0.997 into 100, and the label would claim silence or full volume when neither is true. I return 0 only for a value at or below zero and 100 only for a value at or above one, and keep everything between them in 1 to 99. With that, 0.35 reads "35%", 0.004 reads "1%" and 0.997 reads "99%", where today all three show only a bar. At zero the label also takes the `Muted` colour, and it goes back to `White` at any other percentage.

Placement is the other decision. The bar is 460 units wide and centred at 180, so it ends at 410 on a card that probably reaches 520 on that side. The knob needs part of that gap, and what is left would be cramped for "100%". Shortening the bar would make room, but it would change the distance a finger travels for the same volume. I leave the bar alone and put the label above its right end, as a 120 by 30 box whose centre is 45 above the middle of the bar.

That box covers 30 to 60 units above the bar's middle, while the knob rises about 29, so the two stay apart even when the knob is at the far right. For the effects row the label spans 110 to 140 on the card, and the music knob comes down to about 161, so the rows don't collide either. For the music row the top is 250, which should just meet the bottom of the title's box; that is worth a look on screen. Right alignment keeps the percent sign in place while the digits change, and wrapping is off so the number stays on one line.

The label is a child of the track, so it moves with the slider if the layout changes later. `Text` turns its `raycastTarget` off in its constructor, so the label takes no touches and dragging works as before. The returned slider, its range and its rectangles are untouched, and `BuildSettingsScreen` keeps its signature and result, so the main menu scene builder calls it as it does now.

A test should build the screen, set a slider with `SetValue` and then with `SetValueWithoutNotify`, run a frame after each, and expect the label to match both times. It should also pin 0, 0.004, 0.997 and 1 to "0%", "1%", "99%" and "100%", and check that the colour is `Muted` only at the first of these. A last check can confirm that the effects slider's label doesn't change when only the music slider moves.

@@ -2,8 +2,14 @@
  * Builds the settings window: two volume sliders, a choice between two control modes and a close
  * button. The widgets sit under the window, but the SettingsController that receives them sits on
  * a separate holder object, so it does not depend on the window being shown. A tap on a mode goes
- * to the controller; the close button is only returned, for the caller to connect.
+ * to the controller; the close button is only returned, for the caller to connect. Each slider
+ * also shows its volume as a percentage, kept current by a small component on the label.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
@@ -15,8 +21,36 @@
 
 namespace {
 
+// A volume in whole percent. The ends are exact: 0 is only a silent slider and 100 only a full
+// one, so a volume very close to either end reads as 1 or 99.
+int VolumePercent(float volume) {
+    if (volume <= 0.0f) return 0;
+    if (volume >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+}
+
+// Writes a slider's volume into a label. It reads the value each frame instead of listening to
+// onValueChanged, because SetValueWithoutNotify moves the slider without raising that event.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    void OnLateFrame() override {
+        if (!slider || !label) return;
+        const int percent = VolumePercent(slider->normalizedValue());
+        if (percent == _shown) return;
+        _shown = percent;
+        label->SetText(std::to_string(percent) + "%");
+        label->color = percent == 0 ? look::Muted : look::White;
+    }
+
+private:
+    int _shown = -1;  // no volume gives -1, so the first frame always writes
+};
+
 // The track carries the Slider component, and the fill and the knob are its children, tied to the
-// slider through the two rectangles set below.
+// slider through the two rectangles set below. The percentage is a child too, above the bar.
 engine::Slider& VolumeSlider(engine::Transform& parent, const std::string& name, glm::vec2 at) {
     using namespace look;
     constexpr glm::vec2 size{460.0f, 34.0f};
@@ -34,6 +68,15 @@
     slider.handleRect = &Rect(knob.gameObject());
     slider.targetGraphic = &knob;
     slider.SetRange(0.0f, 1.0f);
+    // Over the bar's right end, from 30 to 60 above its middle; the knob rises about 29.
+    constexpr glm::vec2 labelSize{120.0f, 30.0f};
+    auto& percent = Plain(track.transform(), "Percent", "",
+                          {{0.5f, 0.5f}, {(size.x - labelSize.x) * 0.5f, 45.0f}, labelSize}, 26.0f);
+    percent.SetAlignment(engine::HorizontalAlignment::Right);
+    percent.SetWrap(false);
+    auto& readout = percent.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.label = &percent;
     return slider;
 }
 
@@ -54,7 +97,8 @@
     screen.controller = &settings;
     Words(card.transform(), "MusicCaption", "MUSIC", {{0.5f, 0.5f}, {-250.0f, 190.0f}, {400.0f, 60.0f}}, 42.0f);
     // The caption spans -450 to -50, and the slider, 460 wide around 180, begins at -50, so the
-    // two meet without overlapping.
+    // two meet without overlapping. The percentage above the effects bar spans 110 to 140 in
+    // height, clear of the music knob, which comes down to about 161.
     settings.MusicSlider = &VolumeSlider(card.transform(), "MusicSlider", {180.0f, 190.0f});
     Words(card.transform(), "EffectsCaption", "SOUND EFFECTS", {{0.5f, 0.5f}, {-250.0f, 80.0f}, {400.0f, 60.0f}}, 42.0f);
     settings.SundEffecsSlider = &VolumeSlider(card.transform(), "SoundEffectsSlider", {180.0f, 80.0f});
